`get` prints the values of exactly one tag. Anyone who wants the flow of every pump, or all values of a group of tags, has to run it once per tag and add the tag names to the output by hand. Let the tag argument of `get` be a pattern, where `*` stands for any text and `?` for one character, ignoring letter case. The output should then name the tag first on each line, and as a `tag` member in JSON. An item may still be given. A tag whose real name contains these characters must still be found by that name, and output for a plain tag name must not change.

`RunGet` turns its second argument into one `Tag` through `TagOf`, and everything after that works on this single tag. When there is no third argument, it calls `PrintValues` with the tag, and `PrintValues` asks the project for a `ValueTable` with one column. Nothing in this path can return values for several tags.

The comment at the top of the file says that tags and items are matched with `SameName`, so an argument such as `P-*` is compared as plain text. Unless a tag really has that name, `TagOf` has nothing to return and probably ends with a `HostError`. That makes a pattern a safe extension: it gives a meaning to input that is useless today, and it needs no new option on the command line.

The storage side is ready for this. `Project::Values` takes a list of tag names and a list of locations, and its table has a row for each item and, in that row, a value for each tag. `PrintValues` passes only `{tag.name}` and reads `values[index].first()`. I prefer to widen that one call to all matching tags over calling `PrintValues` once per tag. A loop of calls would read the project once per tag, and with the JSON option it would print a separate array for each tag instead of one array.

A text counts as a pattern only when it contains `*` or `?` and no tag has that text as its name. I check the names first because the project accepts names from imported tables, and a tag called `P-1?` is conceivable. Today that tag can be read by its name, and this has to remain so. The check reads the tags only when one of the two characters is present, so a plain name costs no extra read.

For the matching I use `QRegularExpression`, which belongs to the Qt core library that the file already relies on. Qt also has a ready conversion from wildcards, but it treats the pattern as a path by default, so `*` stops at a slash. A tag name is not a path. I therefore escape the whole pattern and then give only the escaped `\*` and `\?` their meaning back. Characters such as dots and brackets stay literal, and even a backslash typed before a star stays a literal backslash.

Letter case needs care, because names in a project are known without regard to it. I run both the pattern and each tag name through `FoldedName`, which is what `SameName` compares. A case-insensitive option on the expression could follow slightly different rules from those used for plain names. The expression is anchored at both ends, so `P-1` inside `XP-10` is not a hit for the pattern `P-1*`.

The output has to tell the tags apart, so with a pattern each line starts with the tag name, followed by location, value and unit. In JSON, each object gets a `tag` member in front of the members that `ValueJson` writes. I keep `ValueJson` as it is and put the longer object into a function of its own, because `JsonObject` takes a fixed initializer list and the output for one named tag must not gain a member.

The form of the output depends on whether the argument is a pattern, not on how many tags match. If `P-*` matches only one tag today and three tomorrow, a script that reads the lines should not find a column appearing. For that reason `PrintValues` receives a flag from its caller and does not look at the size of the tag list.

Take a project with the tags P-1 and P-2 in category PUMPS, where the item `PUMPS/Design/Flow` has the name Flow and the unit m3/h, and the stored texts are 12.5 and 14. With the present code, `get` for `p-*` and `Flow` looks for a tag literally named `p-*` and gives no values. With the new code it prints two lines: P-1, `PUMPS/Design/Flow`, 12.5, m3/h, and then the same for P-2 with 14, separated by tabs. For plain `P-1` without an item, the line is still `PUMPS/Design/Flow`, 12.5, m3/h, without a tag column.

A pattern can match tags of different categories, which one tag never could. `ItemsOf` currently filters by one category, so I let it take tags and keep an item when it belongs to any of them. The table then also has cells where an item of one category meets a tag of another. If something is stored there, `get` for that single tag leaves it out today, because the item's location does not start with the tag's category. `PrintValues` therefore checks each pair with the same prefix test, which moves into `IsFor` so that there is only one version of it.

With a third argument, the item is looked up among the items of the matching tags' categories, by location or by name. `ItemOf` is not suitable here, since it returns one item for one tag, while the name Flow may well exist in both PUMPS and VALVES. Several hits are harmless in this form because each line shows the full location. When no item fits, the user gets the same kind of message as for one tag, with the pattern in place of the tag name.

A pattern that matches no tag throws `there is no tag` followed by the pattern, so a mistyped pattern does not look like an empty result. Values of version 0 are still left out, so a matching tag with nothing stored simply has no lines. With an item given, this differs from the single-tag form, which goes on to `ItemOf` for exactly one value. I think this is right for a listing, whose lines each stand for a value that exists.

I keep patterns out of the command that stores a value. Writing one text to many tags raises questions about conflicts and partial results that reading does not have, and a stray star should not change data. Since `TagOf` itself is untouched, its other callers probably behave as before. The `Moment` that `RunGet` already holds covers the extra reads, so the pattern check, the tags, the items and the values all belong to the same state of the project.

Tests should pin down the tab-separated and JSON output for a pattern across two categories, with and without an item, and a pattern that matches a single tag but still prints the tag column. They should also cover `?` matching exactly one character, a pattern in another letter case, and a dot in a pattern that must not match any other character. A tag literally named with a star should print in the old form, and both failures, no tag and no item, should be checked. On the command line the pattern usually has to be quoted so that the shell does not expand it, but that does not concern this code.

@@ -2,8 +2,9 @@
  * Implements the project commands: making a project, importing tables, listing categories or tags,
  * and getting or setting a tag's values. Each opens the project at the first file, and the later
  * files name tables, or a tag, a data item and a value, in that order. Tags and items are matched
- * with SameName. An item belongs to a tag when its location starts with the tag's category. Output
- * is tab-separated lines, or JSON with the JSON option.
+ * with SameName. Getting values also takes a pattern of tags, where * is any text and ? is one
+ * character. An item belongs to a tag when its location starts with the tag's category. Output is
+ * tab-separated lines, or JSON with the JSON option.
  */
 #include "host/cli/ProjectCommands.h"
 
@@ -18,6 +19,8 @@
 #include "host/project/Names.h"
 #include "host/project/Project.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace schedules::host {
@@ -33,6 +36,33 @@
 {
     // Example: Amount(1, "tag", "tags") gives "1 tag", and a count of 0 gives "0 tags".
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+/// Whether a text is a pattern of tags, which has * for any text or ? for one character. The name of
+/// a tag is no pattern, whatever characters it has.
+bool IsPattern(const Project& project, const QString& text)
+{
+    if (!text.contains(u'*') && !text.contains(u'?'))
+        return false;
+    const QList<Tag> tags = project.Tags();
+    return std::ranges::none_of(tags, [&](const Tag& tag) { return SameName(tag.name, text); });
+}
+
+/// The tags that a pattern matches, without regard to letter case. None found throws.
+QList<Tag> TagsLike(const Project& project, const QString& pattern)
+{
+    // Escaping makes all of the pattern plain text, and then the wildcards alone get a meaning back.
+    // Example: "P-*" is escaped to "p\-\*", which becomes "p\-.*".
+    QString expression = QRegularExpression::escape(FoldedName(pattern));
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(expression),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    QList<Tag> tags = project.Tags();
+    tags.removeIf([&](const Tag& tag) { return !whole.match(FoldedName(tag.name)).hasMatch(); });
+    if (tags.isEmpty())
+        throw HostError(QStringLiteral("there is no tag %1").arg(pattern));
+    return tags;
 }
 
 Tag TagOf(const Project& project, const QString& name)
@@ -45,15 +75,33 @@
     return *tag;
 }
 
-/// The data items of a category, as their locations say.
-QList<DataItem> ItemsOf(const Project& project, const QString& category)
-{
-    QList<DataItem> items = project.Items();
+/// Whether an item is one of the tag's category, as its location says.
+bool IsFor(const DataItem& item, const Tag& tag)
+{
     // Example: for category "Pump", "pump/Flow" stays because case is ignored, while "Pumps/Flow"
     // and "Pump" are dropped. The slash keeps one category from taking another that starts with
     // the same text.
+    return item.location.startsWith(tag.category + u'/', Qt::CaseInsensitive);
+}
+
+/// The data items of the categories that some tags have.
+QList<DataItem> ItemsOf(const Project& project, const QList<Tag>& tags)
+{
+    QList<DataItem> items = project.Items();
+    items.removeIf([&](const DataItem& item) {
+        return std::ranges::none_of(tags, [&](const Tag& tag) { return IsFor(item, tag); });
+    });
+    return items;
+}
+
+/// Those of some items that have a text as their location or name: one in each category, or more.
+/// None found throws.
+QList<DataItem> ItemsNamed(QList<DataItem> items, const QString& text, const QString& pattern)
+{
     items.removeIf(
-        [&](const DataItem& item) { return !item.location.startsWith(category + u'/', Qt::CaseInsensitive); });
+        [&](const DataItem& item) { return !SameName(item.location, text) && !SameName(item.name, text); });
+    if (items.isEmpty())
+        throw HostError(QStringLiteral("there is no data item %1 for %2").arg(text, pattern));
     return items;
 }
 
@@ -65,7 +113,7 @@
     // the text taken as a name within the tag's category.
     found.removeIf([&](const DataItem& item) { return !SameName(item.location, text); });
     if (found.isEmpty()) {
-        found = ItemsOf(project, tag.category);
+        found = ItemsOf(project, {tag});
         found.removeIf([&](const DataItem& item) { return !SameName(item.name, text); });
     }
     if (found.isEmpty())
@@ -131,23 +179,38 @@
                        {"version", QByteArray::number(value.version)}});
 }
 
-/// What is stored for a tag: a line, or an object, for each value that there is.
-void PrintValues(const Project& project, const Tag& tag, bool asJson)
-{
-    const QList<DataItem> items = ItemsOf(project, tag.category);
-    // Row index of values belongs to items[index].
-    const ValueTable values = project.Values({tag.name}, Locations(items));
+QByteArray TagValueJson(const Tag& tag, const DataItem& item, const StoredValue& value)
+{
+    return JsonObject({{"tag", JsonText(tag.name)},
+                       {"item", JsonText(item.location)},
+                       {"value", JsonText(value.text)},
+                       {"unit", JsonText(item.unit)},
+                       {"version", QByteArray::number(value.version)}});
+}
+
+/// What is stored for some tags: a line, or an object, for each value that there is. With namesTags
+/// each of them begins with the name of its tag.
+void PrintValues(const Project& project, const QList<Tag>& tags, const QList<DataItem>& items, bool namesTags,
+                 bool asJson)
+{
+    // Row index of values belongs to items[index], and column in it to tags[column].
+    const ValueTable values = project.Values(Names(tags), Locations(items));
     QByteArrayList objects;
-    for (qsizetype index = 0; index < items.size(); ++index) {
-        const DataItem& item = items[index];
-        const StoredValue& value = values[index].first();
-        // Items with version 0 are left out.
-        if (value.version == 0)
-            continue;
-        if (asJson)
-            objects << ValueJson(item, value);
-        else
-            PrintLine(QStringLiteral("%1\t%2\t%3").arg(item.location, value.text, item.unit));
+    for (qsizetype column = 0; column < tags.size(); ++column) {
+        const Tag& tag = tags[column];
+        for (qsizetype index = 0; index < items.size(); ++index) {
+            const DataItem& item = items[index];
+            const StoredValue& value = values[index][column];
+            // Items with version 0 are left out, and so are those of another tag's category.
+            if (value.version == 0 || !IsFor(item, tag))
+                continue;
+            if (asJson) {
+                objects << (namesTags ? TagValueJson(tag, item, value) : ValueJson(item, value));
+            } else {
+                const QString line = QStringLiteral("%1\t%2\t%3").arg(item.location, value.text, item.unit);
+                PrintLine(namesTags ? tag.name + u'\t' + line : line);
+            }
+        }
     }
     if (asJson)
         PrintOut(JsonLines(objects) + '\n');
@@ -225,10 +288,21 @@
 {
     const auto project = Project::Open(commandLine.files[0]);
     const Project::Moment moment(*project);
-    const Tag tag = TagOf(*project, commandLine.files[1]);
+    const QString& name = commandLine.files[1];
+    // A pattern prints the names of the tags too, even when it matches a single one, so that the
+    // form of the output does not depend on what the project has.
+    if (IsPattern(*project, name)) {
+        const QList<Tag> tags = TagsLike(*project, name);
+        QList<DataItem> items = ItemsOf(*project, tags);
+        if (commandLine.files.size() > 2)
+            items = ItemsNamed(items, commandLine.files[2], name);
+        PrintValues(*project, tags, items, true, commandLine.project.asJson);
+        return kDone;
+    }
+    const Tag tag = TagOf(*project, name);
     // Only a project and a tag print all stored values of the tag. A third file names one item.
     if (commandLine.files.size() < 3) {
-        PrintValues(*project, tag, commandLine.project.asJson);
+        PrintValues(*project, {tag}, ItemsOf(*project, {tag}), false, commandLine.project.asJson);
         return kDone;
     }
     const DataItem item = ItemOf(*project, tag, commandLine.files[2]);
